When a desktop has no free spot left, stackedPlace puts a widget in the top-right corner, over whatever is there. A second widget without room gets the same corner and hides the first, even where another part of the desktop is far less crowded or a gap is a few points too small. In that situation the widget should go where it crowds the others least, counting each widget already lying there. Equally crowded spots should still resolve towards the top-right corner. Placement on a desktop with a free spot must stay as it is.

The last statement of stackedPlace is where the problem sits. Once the search has found no free spot, it returns the top-right corner, with x as the larger of margin and outputWidth - margin - width, and y as margin. That answer does not depend on taken at all, so the function ignores what it knows about the other widgets exactly when that knowledge matters most.

Two things follow. A widget can land on top of another one although a nearby gap is nearly large enough. And every widget without room gets the same answer if its size is the same, so the second one covers the first completely. The desktop host calls this function for the widgets it has to place itself, and it probably passes the spots it has already handed out as part of taken, but that still has to be checked there.

Take an output of 1000 × 600, a widget of 170 × 170 and a margin of 20. Let taken hold one rectangle at x 500, y 0, 500 wide and 600 high, and another at x 0, y 200, 480 wide and 200 high. The corner is x 810, y 20, entirely over the first rectangle, and that is what comes back today. Yet at x 240, y 20 the widget would end at y 190, ten points above the second rectangle. It would hide nothing and merely miss the full margin.

So I want a measure of how bad a spot is. The plain overlap area is the obvious candidate, but it has an awkward property on a regular grid. With rows at y 20 and y 210, a spot at y 40 overlaps the first row by 150 points instead of 170, because it straddles the gap, so the widget would sit askew just to win 20 points. I therefore grow each taken rectangle by margin on all sides before intersecting it with the spot.

On that grid the spot at y 20 shares 170 points of height with the grown first row and none with the second. The spot at y 40 shares 170 with the first and 20 with the second, so it is worse. The measure also agrees with the existing notion of free: for ordinary rectangles it is 0 exactly where no taken widget is closer than margin. The fallback thus relaxes the same rule as the search instead of introducing another one.

The areas are summed over all taken rectangles, so a place where two widgets already lie counts twice. That is what spreads the surplus. Suppose one rectangle covers the whole 1000 × 600 output. The first widget finds every spot at 28900 and takes the corner, as today. With that widget added to taken, the corner costs 57800, while x 810, y 210 costs 28900, so the second widget goes there. Today it would get x 810, y 20 again.

For the spots to compare, I keep the same columns, starting at the corner and moving left by width + margin. Within one column the crowding is a piecewise linear function of y, and it can reach its minimum at the ends of the allowed range or where the widget just clears a grown rectangle, above or below it. Trying the top, the bottom, b.y - margin - height and b.y + b.height + margin for each taken rectangle is therefore enough to find the best height of that column. Stepping through y in small increments would be slower and less exact.

Heights outside the range from margin to outputHeight - margin - height are discarded, so a neighbour near an edge cannot push the widget off the output. The remaining heights are sorted from top to bottom. Since the comparison is a strict less-than and starts from the corner, equal spots resolve to the rightmost column and then to the highest position. A desktop that is equally crowded everywhere keeps the answer it gives now.

In the first example the heights left are 20 and 410. The two rightmost columns cost 28900 at either height. The column at x 430 costs 21100, made of 20400 from the tall rectangle and 700 from the other one. At x 240 the cost is 1700, a strip 10 points high, and the column at x 50 costs the same. The result is x 240, y 20.

Widgets too large for the output need a look as well. If the widget is too tall, both the top and the bottom fail the range check, no height remains, and the corner stands as before. If it is too wide, the corner's x is margin and that one column is still tried, so such widgets also spread vertically when there is room. That is a visible difference, and it serves the same purpose.

The closeness test is currently written out twice in stackedPlace, once in the overlaps lambda and once when the next y is chosen. As I am adding a measure that has to match it, I would rather have the test in one helper, tooClose, that both places call. The comparisons stay the same, with candidate standing in for x, y, width and height, so the free-spot search gives the same results. The remark that widgets exactly margin apart are far enough moves along with the test.

All helpers go into an unnamed namespace in front of renderRetryDelay, because nobody outside needs them and the signature of stackedPlace does not change. std::accumulate needs the numeric header. The opening comment also gets a sentence on the fallback, since the behaviour is easy to miss from the function's name.

The cost is modest. For each column, every remaining height is checked against every taken rectangle, so the work grows with the square of the number of widgets. That is acceptable for the number of widgets a desktop holds, and it arises only after the ordinary search has failed.

Tests should pin down the two examples above with their exact coordinates, the full-output rectangle that still gives the corner, and a full regular grid that also gives the corner and not a spot between two rows. A widget taller than the output should still get the corner. I would also keep a case with a free spot next to these, so that the shared closeness test is covered on the ordinary path.

@@ -3,10 +3,13 @@
  * Timelines are held per program and kind, shown entries per widget id, and dueShowings joins the
  * two through sourceOf. dueFetches and sleepMs both read askAt, so after an ask it has to be moved
  * on with askAfterTimeline or askAfterFailure, or the source stays due and the sleep stays 0.
+ * stackedPlace lets a widget crowd others only when no free spot is left, and then as little as it
+ * can; the caller passes every widget already put as `taken`, or the surplus lands on one spot.
  */
 #include "host/schedule.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vornic::host {
 
@@ -103,6 +106,66 @@
 
 namespace vornic::host {
 
+namespace {
+
+// Whether less than `margin` lies between two rectangles. Exactly `margin` apart is far enough, so
+// a spot right below a blocker can be free.
+bool tooClose(const PlaceRect &a, const PlaceRect &b, double margin) {
+  return a.x < b.x + b.width + margin && b.x < a.x + a.width + margin &&
+         a.y < b.y + b.height + margin && b.y < a.y + a.height + margin;
+}
+
+// The area of `spot` within `margin` of the widgets in `taken`, summed over them: a place where two
+// widgets lie already counts twice, so the next one is sent elsewhere. The margin is part of the
+// measure so that a spot astride the gap between two widgets does not pass for a better one.
+double crowding(const PlaceRect &spot, const std::vector<PlaceRect> &taken, double margin) {
+  return std::accumulate(taken.begin(), taken.end(), 0.0, [&](double sum, const PlaceRect &b) {
+    const double width = std::min(spot.x + spot.width, b.x + b.width + margin) -
+                         std::max(spot.x, b.x - margin);
+    const double height = std::min(spot.y + spot.height, b.y + b.height + margin) -
+                          std::max(spot.y, b.y - margin);
+    return sum + std::max(width, 0.0) * std::max(height, 0.0);
+  });
+}
+
+// The y positions to compare within a column, top to bottom: both ends, and right above and right
+// below each taken widget. Between these the crowding changes evenly or bends downwards, so the
+// least of a column is at one of them. Empty when the widget is too tall for the output.
+std::vector<double> topsToTry(double outputHeight, double height,
+                              const std::vector<PlaceRect> &taken, double margin) {
+  const double lowest = outputHeight - margin - height;
+  std::vector<double> tops{margin, lowest};
+  for (const auto &b : taken) {
+    tops.push_back(b.y - margin - height);
+    tops.push_back(b.y + b.height + margin);
+  }
+  std::erase_if(tops, [&](double y) { return y < margin || y > lowest; });
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
+// The least crowded spot in columns from the top-right corner. Of equally crowded spots the first
+// wins: the rightmost column, then the highest. A widget too tall for the output gets the corner.
+PlaceRect leastCrowdedPlace(double outputWidth, double outputHeight, double width, double height,
+                            const std::vector<PlaceRect> &taken, double margin) {
+  PlaceRect best{std::max(margin, outputWidth - margin - width), margin, width, height};
+  double least = crowding(best, taken, margin);
+  const auto tops = topsToTry(outputHeight, height, taken, margin);
+  for (double x = best.x; x >= margin; x -= width + margin) {
+    for (const double y : tops) {
+      const PlaceRect candidate{x, y, width, height};
+      const double area = crowding(candidate, taken, margin);
+      if (area < least) {
+        best = candidate;
+        least = area;
+      }
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 clock::Duration renderRetryDelay(int failures) {
   const clock::Duration longest = clock::seconds(60);
   clock::Duration delay = clock::seconds(1);
@@ -117,12 +180,8 @@
 PlaceRect stackedPlace(double outputWidth, double outputHeight, double width, double height,
                        const std::vector<PlaceRect> &taken, double margin) {
   auto overlaps = [&](const PlaceRect &a) {
-    return std::any_of(taken.begin(), taken.end(), [&](const PlaceRect &b) {
-      // Rectangles exactly `margin` apart do not overlap, so a spot right below a blocker can be
-      // free.
-      return a.x < b.x + b.width + margin && b.x < a.x + a.width + margin &&
-             a.y < b.y + b.height + margin && b.y < a.y + a.height + margin;
-    });
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const PlaceRect &b) { return tooClose(a, b, margin); });
   };
   // Columns right to left, each filled top to bottom; a spot is tried at every point where a
   // widget above it ends, so the first free one is found in a handful of steps.
@@ -138,16 +197,15 @@
       // With margin 10, a blocker at y 10 and 100 high sends y to 120. Each blocker ends below y
       // by this test, so y grows on every pass.
       for (const auto &b : taken) {
-        if (x < b.x + b.width + margin && b.x < x + width + margin && y < b.y + b.height + margin &&
-            b.y < y + height + margin) {
+        if (tooClose(candidate, b, margin)) {
           next = std::min(next, b.y + b.height + margin);
         }
       }
       y = next;
     }
   }
-  // A full desktop: the top-right corner, over whatever is there.
-  return {std::max(margin, outputWidth - margin - width), margin, width, height};
+  // A full desktop: the widget has to crowd others, so it goes where it does so least.
+  return leastCrowdedPlace(outputWidth, outputHeight, width, height, taken, margin);
 }
 
 } // namespace vornic::host
